When a content check asks for an object file or a level that is not loaded, the failure says too little. An object lookup fails with the bare text of the standard library exception, and a level lookup says only that there is no such level. Neither tells a misspelled name from a file that is absent, empty or not of the expected kind. The message should name the file and give the reason, and for a name that differs only in case or slash direction it should give the right spelling. Exception types and successful lookups must stay as they are.

Two lookups give the content checks access to the loaded campaign, and both are weak when they fail. `Object` returns `*Objects().at(file)`, so an unknown name surfaces as a `std::out_of_range` whose text comes from the standard library. That text is not required to mention the key, and in practice it does not help anyone find the file. `LevelByFile` does better, because it throws a `std::runtime_error` with "no level " and the name, but it stops there.

The cause is that the reason is known while the data is loaded and is then dropped. The loop in `Objects` passes over `campaign.xml`, `controls.xml` and anything without the `.xml` extension, and it keeps a root only if its tag is in `kTags`. The loop in `Levels` skips a level that cannot be read. By the time a lookup misses, all of these cases look the same: the entry is simply not there.

Names are also easy to get wrong here. The data writes level paths with backslashes, and both lookups compare the name exactly. A check that passes `maps/tut_1.lvl` instead of `maps\tut_1.lvl`, or that capitalises a letter, misses even though the level is loaded. This is probably the most common mistake when someone writes a new check, and it is the one where the message can simply give the answer.

One way to solve this is to record a reason for every skipped file during loading. That means a second container beside each function-local static, filled by the loading lambdas and kept consistent with them, only to serve a path that normally never runs. I prefer to work the reason out when the lookup has already failed. The failure path can afford to look at the folder again and parse one file, and the loaded data keeps its present shape.

For that explanation to stay honest, it has to use the same rules as the loaders. If the tag set stayed inside the lambda in `Objects` and I wrote a second list for the message, the two could drift apart and the message would then be wrong. So the tag set moves into `IsObjectTag`, the name rule moves into `IsObjectFileName`, and the list of level files moves into `LevelFiles`. Loading and explaining then share one definition of each.

The loading rules themselves do not change. `IsObjectFileName` takes the extension from the file name instead of from the entry's whole path, which gives the same extension, and it rejects the same two names. `IsObjectTag` holds the same twelve tags. `LevelFiles` starts with the hub and then follows `kHubExits` in order, so `Levels` visits the same files in the same sequence. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

For objects, `WhyNoObject` first asks `ResourceExists`, which compares names with exact case. If there is no such file, it looks for a loaded object whose name is the same once case and slash direction are ignored, and it reports that spelling. Without such an object it says that no file has exactly that name. I do the existence check first because a file that exists under the requested name has a more specific reason for being left out, even when another name differs from it only in case.

If the file does exist, the remaining answers follow the loader. A name with a slash or backslash in it cannot be a key of `Objects`, because the keys are plain file names, so the message says that objects lie directly in resources. A name that `IsObjectFileName` rejects gets its own reason. After that, `LoadXml` either returns null, which means the file is empty or unreadable, or it gives a root whose tag can be named. Parsing again should not raise a new `XMLError` here, because `Objects` has already parsed the same file before the lookup can miss, unless the file changes in between.

For levels, `WhyNoLevel` goes through `LevelFiles`. If the requested name is in that list but the lookup still missed, the level was skipped during loading, and `ResourceExists` decides whether the file is absent or merely empty or unreadable. If a listed name matches only after folding, the message gives the listed spelling. Any other name is neither the hub nor in the exit table, and no file on disk would make it a loaded level, so the message says exactly that.

Take `LevelByFile("maps/tut_1.lvl")`. Under the present lines the comparison with `maps\tut_1.lvl` fails and the text is "no level maps/tut_1.lvl", which sends the reader to look for a missing file. Under the new lines the text is "no level maps/tut_1.lvl: its name is spelled maps\tut_1.lvl". Both names fold to the same string, since `Folded` turns a slash into a backslash and lowers the letters.

Take `Object("campaign.xml")` as the second example, assuming that the file is staged. Today `at` throws with a library text that says nothing about why this particular XML file is not an object. With the new lines the exception is still a `std::out_of_range`, but its text is "no object campaign.xml: files of that name are not read as objects". An empty name also stays an error: `ResourceExists` rejects it, and the reason is that there is no file of exactly that name.

Compatibility matters for the exception types, since a check may already expect `std::out_of_range` or `std::runtime_error`. Both types stay. The level message keeps its beginning, "no level " and the name, and only gains a colon and the reason after it. A check that compares the whole text of either exception would notice the difference, which is the purpose of the change, so it is worth searching the checks for such a comparison.

`Folded` passes each character to `std::tolower` as `unsigned char`, because a negative `char` there is undefined behaviour. It needs `<cctype>`. I also include `<stdexcept>` directly, since the file throws both standard exception types by name and should not depend on another header for them. The helpers sit in an unnamed namespace, so the interface in `campaign_content.h` stays as it is.

Tests should pin down the reasons that need no special data. A slash spelling and a capitalised spelling of a loaded level should both produce the listed name, and a level name outside the table should say so. For objects, a loaded name with one letter's case changed should give the loaded spelling, and an invented name should give the reason about the exact name. Each case should also assert the exception type, so that a later rewording cannot change it unnoticed.

@@ -4,14 +4,17 @@
  * later calls share. A level's map is a binary file that its XML names: one byte per cell for the
  * object layer, then one byte per cell for the floor layer, each byte an id looked up in the
  * level's index. Paths are written with backslashes as the game data writes them and become slash
- * paths under the resources folder.
+ * paths under the resources folder. Looking up an object or level that is not loaded throws, and
+ * the message says why it is not there.
  */
 #include "campaign_content.h"
 
 #include "test_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace campaign_content {
 
@@ -19,6 +22,77 @@
 const HubExit kHubExits[6] = {{1, 3, "maps\\z1_7.lvl"},    {1, 6, "maps\\z1_3.lvl"},
                               {14, 11, "maps\\z1_2.lvl"},  {14, 3, "maps\\z1_5.lvl"},
                               {24, 23, "maps\\tut_1.lvl"}, {38, 10, "maps\\z1_10.lvl"}};
+
+namespace {
+
+// A file name of the resources folder that may hold an object: any .xml but the two named here.
+bool IsObjectFileName(const std::string& name)
+{
+    return std::filesystem::path(name).extension() == ".xml" && name != "campaign.xml" &&
+           name != "controls.xml";
+}
+
+// The root elements that make such a file an object file.
+bool IsObjectTag(const std::string& tag)
+{
+    static const std::set<std::string> kTags = {
+        "wall",      "generator", "exit",       "powerup", "door",       "key",
+        "container", "creature",  "teleporter", "bullet",  "infocenter", "tile"};
+    return kTags.count(tag) != 0;
+}
+
+// The hub, then the files of its exit table in the table's order.
+std::vector<std::string> LevelFiles()
+{
+    std::vector<std::string> files = {"maps\\thehub.lvl"};
+    for (const HubExit& exit : kHubExits)
+        files.push_back(exit.level);
+    return files;
+}
+
+// Lower case with backslashes, so that two spellings of one name compare equal.
+std::string Folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// The reason for a name that Objects does not hold, by the same rules that Objects loads with.
+std::string WhyNoObject(const std::string& file)
+{
+    if (!ResourceExists(file)) {
+        for (const auto& object : Objects())
+            if (Folded(object.first) == Folded(file))
+                return "its name is spelled " + object.first;
+        return "there is no file of exactly that name";
+    }
+    if (file.find_first_of("\\/") != std::string::npos)
+        return "only files directly in resources are objects";
+    if (!IsObjectFileName(file))
+        return "files of that name are not read as objects";
+    const auto root = LoadXml(file);
+    if (!root)
+        return "it is empty or cannot be read";
+    return "its root element is <" + root->name + ">";
+}
+
+// The reason for a name that Levels does not hold.
+std::string WhyNoLevel(const std::string& file)
+{
+    for (const std::string& known : LevelFiles()) {
+        // A listed level is absent only when loading skipped it.
+        if (known == file)
+            return ResourceExists(file) ? "it is empty or cannot be read"
+                                        : "there is no file of exactly that name";
+        if (Folded(known) == Folded(file))
+            return "its name is spelled " + known;
+    }
+    return "it is neither the hub nor in the hub's exit table";
+}
+
+} // namespace
 
 std::filesystem::path Resources()
 {
@@ -81,16 +155,12 @@
         std::map<std::string, std::unique_ptr<XXMLNode>> all;
         for (const auto& entry : std::filesystem::directory_iterator(Resources())) {
             const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".xml" || name == "campaign.xml" ||
-                name == "controls.xml")
+            if (!IsObjectFileName(name))
                 continue;
             auto root = LoadXml(name);
-            static const std::set<std::string> kTags = {
-                "wall",      "generator", "exit",       "powerup", "door",       "key",
-                "container", "creature",  "teleporter", "bullet",  "infocenter", "tile"};
-            // Only roots tagged as one of these object kinds are kept, so any other XML file of
+            // Only roots tagged as one of the object kinds are kept, so any other XML file of
             // the folder is left out.
-            if (root && kTags.count(root->name) != 0)
+            if (root && IsObjectTag(root->name))
                 all[name] = std::move(root);
         }
         return all;
@@ -100,8 +170,11 @@
 
 const XXMLNode& Object(const std::string& file)
 {
-    // An unknown file name throws std::out_of_range from at.
-    return *Objects().at(file);
+    // An unknown file name throws std::out_of_range with the reason in its message.
+    const auto found = Objects().find(file);
+    if (found == Objects().end())
+        throw std::out_of_range("no object " + file + ": " + WhyNoObject(file));
+    return *found->second;
 }
 
 std::set<std::string> MaskWords(const XXMLNode& root, const std::string& element)
@@ -177,10 +250,7 @@
 {
     static const auto levels = [] {
         std::vector<Level> all;
-        std::vector<std::string> files = {"maps\\thehub.lvl"};
-        for (const HubExit& exit : kHubExits)
-            files.push_back(exit.level);
-        for (const std::string& file : files) {
+        for (const std::string& file : LevelFiles()) {
             Level level;
             level.file = file;
             // A level that cannot be read is skipped, so the vector can hold fewer than seven
@@ -224,7 +294,7 @@
         if (level.file == file)
             return level;
     // Reached for a file that is not one of the loaded levels.
-    throw std::runtime_error("no level " + file);
+    throw std::runtime_error("no level " + file + ": " + WhyNoLevel(file));
 }
 
 } // namespace campaign_content
